The settings screen tests barely follow the fullscreen mode once it is chosen. They check that leaving the screen writes `DisplayMode=2`, but not that the next start comes up fullscreen. No test goes from fullscreen back to a window and checks that the chosen size returns. The colours of the window size row out of windowed mode are checked only in the full-window mode. Please cover these cases, and check that the window size row ignores left and right in fullscreen. A player who tries fullscreen should not lose their window size or their saved mode unnoticed.

The test that leaves the settings with KEY_BACKSPACE ends by checking that `settings.ini` holds the line `DisplayMode=2`, and then calls `Run(f)` once. That proves the write but says nothing about the read. A program that wrote the value and ignored it at start-up would still pass, although for the player a setting is kept only if the next start honours it.

The fixture already supports a restart. `Run` closes the window at the end, `script.Clear()` forgets the old actions and counts frames from 0 again, and the scratch folder keeps its files. So I can run the program a second time in the same test, open the settings, and expect `IsWindowFullscreen()`, `DISPLAY_MODE_OPTION` equal to `FULLSCREEN`, and the text "FULLSCREEN" on the display mode row. Under the present lines the input KEY_BACKSPACE yields one checked fact, the file line. Under the new lines the same file must also produce a fullscreen window in the second run. I don't check the pixel size there, because the monitor size set by a script action probably does not outlive the first run's window, and the mode is what matters.

The second gap is the way back. `enter_full_window` and `enter_fullscreen` both select the last size option, and they keep the windowed option only when they come from the windowed mode. The risky route is therefore windowed, full window, fullscreen, windowed. If the second step also stored the option, it would overwrite the player's choice with the last one. Going straight from windowed to fullscreen could not reveal that mistake, so the new test presses right twice and passes through the full window.

I also want a size that differs from the default. With 900 by 600, code that simply fell back to the default would look correct. The test therefore takes one step on the window size row first, which should give 1024 by 768 at `RESOLUTION_OPTION` 3, on a monitor set to 1366 by 768. In fullscreen it expects 1366 by 768 and option 7, the last one. After a further right on the display mode row it expects no fullscreen, `WINDOWED`, 1024 by 768 and option 3 again. The numbers 3 and 7 depend on the order of `RESOLUTION_OPTIONS`, so they still have to be checked against that list, but a literal index shows a lost choice more plainly than a computed one.

While the program is in fullscreen, the same test moves down to the window size row and presses right, left and left. The uneven count is deliberate: one right and one left would cancel out, and a row that wrongly reacted could end on the same option. With two lefts against one right, any reaction leaves the option away from 7. Only then does the cursor go up again to leave fullscreen.

The third gap is in the table of colours. Its last entry is "full window", which expects a gray RESOLUTION label, a dimmed window size and a display mode in its normal colour. A condition that dimmed the row for `FULLWINDOWED` alone would pass. I add a "fullscreen" entry with the keys KEY_DOWN, KEY_DOWN, KEY_LEFT, since left from the windowed mode wraps to the last of the three modes. The expected colours are the same three, so the entry reuses `label`, `size` and `mode`, and the loop over `cases` needs no change.

I considered putting everything into one long fullscreen test, but the restart belongs with the check of the written file, and the colours belong in the table that already compares modes. The return to the window is a sequence of its own, so it gets its own test, and a failure then names the behaviour that broke.

The comment at the top of the file says that the rows are applied at once and written on leaving. With the second run that is no longer the whole story, so it should also mention that the fullscreen mode is followed through a restart. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The settings screen through the real program: each row applied to the
 // window, the frame clock and the audio at once, and written to the
-// settings file when the screen is left.
+// settings file when the screen is left; the fullscreen mode is also
+// followed through a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,43 @@
     // Backspace leaves the settings just as escape does, and the file keeps the fullscreen mode.
     script.At(f - 1, [] { EXPECT_TRUE(file_has_line("DisplayMode=2")); });
     Run(f);
+    // The next start reads the file: the window is fullscreen again and the row says so.
+    script.Clear();
+    f = OpenSettings();
+    script.At(f - 1, [] {
+        EXPECT_TRUE(IsWindowFullscreen());
+        EXPECT_EQ(DISPLAY_MODE_OPTION, FULLSCREEN);
+    });
+    ExpectScreen(f - 1, [](const SettingsScreen& screen) { EXPECT_EQ(screen.displayMode.value.text, "FULLSCREEN"); });
+    Run(f);
+}
+
+TEST_F(SettingsScreenTest, LeavingFullscreenBringsTheChosenWindowSizeBack) {
+    script.At(0, [] { tc::SetMonitorSize(1366, 768); });
+    // A size other than the default, then through the full window to fullscreen: the second step
+    // must not take the full window's size option for the player's.
+    long f = script.TapKeys(OpenSettings(), {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_RIGHT});
+    const auto expect_fullscreen = [] {
+        EXPECT_TRUE(IsWindowFullscreen());
+        EXPECT_EQ(GetScreenWidth(), 1366);
+        EXPECT_EQ(GetScreenHeight(), 768);
+        EXPECT_EQ(RESOLUTION_OPTION, 7);
+    };
+    script.At(f - 1, expect_fullscreen);
+    // The window size row ignores its inputs here too; one left more than rights, so that steps
+    // taken by mistake would not cancel out.
+    f = script.TapKeys(f, {KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_LEFT});
+    script.At(f - 1, expect_fullscreen);
+    // Right from fullscreen wraps round to windowed.
+    f = script.TapKeys(f, {KEY_UP, KEY_RIGHT});
+    script.At(f - 1, [] {
+        EXPECT_FALSE(IsWindowFullscreen());
+        EXPECT_EQ(DISPLAY_MODE_OPTION, WINDOWED);
+        EXPECT_EQ(GetScreenWidth(), 1024);
+        EXPECT_EQ(GetScreenHeight(), 768);
+        EXPECT_EQ(RESOLUTION_OPTION, 3);
+    });
+    Run(f);
 }
 
 TEST_F(SettingsScreenTest, TheCrossAndTheVolumeBarFollowTheirSettings) {
@@ -194,6 +232,9 @@
         {"full window",
          {KEY_DOWN, KEY_DOWN, KEY_RIGHT},
          {{"RESOLUTION", label, GRAY}, {"window size", size, DIMMED}, {"display mode", mode, VALUE}}},
+        {"fullscreen",
+         {KEY_DOWN, KEY_DOWN, KEY_LEFT},
+         {{"RESOLUTION", label, GRAY}, {"window size", size, DIMMED}, {"display mode", mode, VALUE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
